A row of the scripting table passes `isSound()` even when its parameter list uses the same name for two arguments. A list such as "x y n color color" on a five-argument row is accepted, although a sound row is meant to name each argument once. That kind of copy-and-paste slip leaves one argument wrongly described, and the soundness check does not catch it. `isSound()` should return false for a row whose parameter names repeat. Lists with the wrong number of names or with stray spaces must still be refused, and correct rows must still pass.

`Invoker::isSound()` is the place where a table row is judged before anyone relies on it. For the parameter names it asks two questions today: `isWordList(params_)` checks the spacing, and `wordCount(params_)` is compared with `signature_.arity_`. Neither of them looks at what the names are. The declaration of `isSound()` promises more than that, because it says a sound row names each argument once. So the check is weaker than its own contract.

The cause is visible in the two helpers. `wordCount` returns one plus the number of spaces, so it never isolates a single name. `isWordList` only rejects a space at the front, a space at the back, or two spaces in a row. A list in which one name stands twice has perfectly good spacing and the right number of spaces, so both helpers are satisfied and the row is called sound.

Take a row with `arity_` 5 and the parameters "x y n color color". `wordCount` finds four spaces and returns 5, `isWordList` finds no stray space, and provided the rules fit and the summary is a single non-empty line, `isSound()` returns true. The reader of that row then cannot tell the edge colour from the fill colour. With the new check, the fifth name is compared with the four before it, matches the fourth, and `isSound()` returns false. The correct list "x y n edgeColor fillColor" gives five different names and still returns true.

The consequence matters because the registry tests `isSound()` on each row and clears `isComplete_` when it fails. A slip in the table is therefore meant to show up there rather than in whatever reads the names later. Repeating a name is one of the easiest slips to make when a row is written by copying its neighbour, and it is the one that counting spaces cannot find.

The smallest answer would be a third helper that only looks for repeats, placed beside the two existing ones. I decide against it. To compare names I have to split the list at its spaces, and once it is split, the other two answers come for free: an empty piece means a misplaced space, and the number of pieces is the number of names. Keeping three helpers would mean reading the same string three times, with the rule about separators written down in each of them. One function, `namesEachOnce`, that takes the list and the arity can replace both helpers and state the whole condition in one place.

Inside that function I keep the names found so far in a `std::array` of `kMaxArity` string views and search it with `std::find`. A set would also work, but it would allocate memory for at most twelve short names, and a linear search over so few entries is simpler. The array has a fixed size, so the function must never store more names than it holds. It refuses the list as soon as a further name appears when `count` has already reached `arity`, and `isSound()` tests `arity_ <= kMaxArity` before it calls the function. That order already exists in the `&&` chain, but now it carries weight, so I want a short comment there to keep someone from reordering it.

The spacing cases need care, because the new function has to refuse what `isWordList` refuses. A leading space makes the first piece empty, and a double space makes a middle piece empty. The trailing space is the subtle one: for "x " the first piece is "x" and the next search starts at 2, which equals the size of the list. The loop condition therefore has to be `start <= params.size()`, so that this last empty piece is visited and rejected. With a plain less-than, "x " on a one-argument row would pass, whereas `wordCount` gives 2 for it now and `isWordList` refuses it as well.

An empty list also needs its own line. `wordCount` returns 0 for it and `isWordList` accepts it, so a row without arguments is sound with no names at all. In the new walk an empty list would produce one empty piece and be refused, so I return `arity == 0` before the loop starts. That keeps rows without arguments sound and still refuses an empty list on a row that takes arguments. Names are compared exactly, so "x" and "X" count as different, just as they would be in C++.

The condition on the rules and both conditions on the summary stay as they are, and `isSound()` still returns a plain bool, so its callers need no change. The one difference they can notice is that a row with a repeated name is no longer sound. The table's rows probably take their names from the C++ parameters of the methods they call, which cannot repeat within one declaration, so I expect no existing row to be affected. That still has to be checked by building the registry and confirming that it is complete.

A test should pin down the new refusal with a repeated name next to its twin and with one further apart, such as "x y n color x", because a comparison with only the previous name would miss the second. It should also keep the old refusals in view: a leading, a trailing and a double space, one name too few and one too many. An ordinary list of different names and an empty list on a row without arguments should both be accepted.

@@ -9,22 +9,32 @@
 
 namespace {
 
-// The number of words in a list of names separated by single spaces.
-int wordCount(std::string_view names) {
-  if (names.empty()) return 0;
-  return 1 + static_cast<int>(std::count(names.begin(), names.end(), ' '));
-}
-
-bool isWordList(std::string_view names) {
-  return names.empty() || (names.front() != ' ' && names.back() != ' ' &&
-                           names.find("  ") == std::string_view::npos);
+// Whether params is a list of exactly arity names, separated by single
+// spaces, in which no name stands twice. arity is at most kMaxArity.
+bool namesEachOnce(std::string_view params, int arity) {
+  if (params.empty()) return arity == 0;
+  std::array<std::string_view, kMaxArity> names{};
+  int count = 0;
+  // A start at the very end is the empty name after a trailing space.
+  for (size_t start = 0; start <= params.size();) {
+    const size_t end = std::min(params.find(' ', start), params.size());
+    const std::string_view name = params.substr(start, end - start);
+    // An empty name comes from a leading, doubled or trailing space.
+    if (name.empty() || count >= arity) return false;
+    const auto last = names.begin() + count;
+    if (std::find(names.begin(), last, name) != last) return false;
+    names[count++] = name;
+    start = end + 1;
+  }
+  return count == arity;
 }
 
 }  // namespace
 
 bool Invoker::isSound() const {
+  // The arity is checked first: namesEachOnce has room for kMaxArity names.
   return signature_.arity_ <= kMaxArity && rulesFit(rules(), argTypes()) &&
-         isWordList(params_) && wordCount(params_) == signature_.arity_ && !summary_.empty() &&
+         namesEachOnce(params_, signature_.arity_) && !summary_.empty() &&
          summary_.find('\n') == std::string_view::npos;
 }
 
